The line editor tests check deletion at its boundaries with Backspace alone: on an empty line, and at the start of a row, where the deletion has to return to the row above. Left arrow and Escape delete too, but are tried only on short, non-empty lines. Cover both keys at these two boundaries, so a regression there cannot go unnoticed. The editor's behaviour must not change.

The table of editing keys has a row for Backspace on an empty line, but Left arrow appears only after "12" and Escape only after "hello". The row-crossing test types 80 characters after the "? ", which fill row 1 and put "yz" on row 2, and then sends three Backspaces. So Left arrow and Escape are never asked to delete when there is nothing to delete, nor to go back from column 1 of one row to column 80 of the row above.

These are the two places where a deletion is most likely to go wrong. On an empty line, a missing check would eat into the prompt or shorten a line that has no characters. At a row start, a plain step to the left would leave the screen area. Left arrow and Backspace probably share one path in the editor today, and Escape probably repeats the same rub-out until the line is empty, but nothing holds them together. If someone later gives Escape its own way of wiping, say one that clears only the current row, the present cases still pass, because "hello" fits on one row.

For the empty line, two more rows in the existing table are enough, since it already carries the keys, the text typed afterwards and the expected line. For the row crossing I turn the single Backspace scenario into a small table of its own rather than copy the test twice. The setup and the three checks are the same for each key, and only the keys sent and the resulting line differ. The Backspace scenario stays as the first case with its expectations intact. The test's name mentions only Backspace, so it needs a wider one, and the comment has to explain Escape too.

Take the line of 78 "x" followed by "yz". Today three Backspaces and "Q" must give 77 "x" and "Q", with row 2 blank, and no other key is tried on that line. With the table, three Left arrows must give that same result. One Escape followed by "Q" must give just "Q", with row 1 reading "? Q" and row 2 blank. On the empty line, two Left arrows followed by "7" must give "7", and Escape followed by "ok" must give "ok".

The screen checks matter as much as the returned text. An Escape that emptied the stored line but forgot row 1 would still return "Q", and only the comparison of the rows would reveal the leftover "x" characters. Each case needs a fresh Rig, because the rows are counted from a blank screen with the cursor at the top. Each check also has to carry the case name, or a failure inside the loop would not say which key broke. I leave lines long enough to scroll the screen out of this, since that is a question about scrolling rather than about these keys.

@@ -39,7 +39,9 @@
         {"backspace", "12", {kBackspace}, "3", "13"},
         {"left arrow", "12", {kLeft}, "3", "13"},
         {"backspace on an empty line", "", {kBackspace, kBackspace}, "7", "7"},
+        {"left arrow on an empty line", "", {kLeft, kLeft}, "7", "7"},
         {"escape", "hello", {kEscape}, "ok", "ok"},
+        {"escape on an empty line", "", {kEscape}, "ok", "ok"},
         {"other keys are ignored", "a", {kOther}, "b", "ab"},
     };
     for (const Case& c : cases) {
@@ -71,19 +73,30 @@
     EXPECT_EQ(row_text(rig.machine.video, 4), std::string(16, 'a') + "c");
 }
 
-// The first two Backspaces remove "z" and "y"; the third has to cross back to column 80 of row 1
-// and delete the last "x", where "Q" then goes.
-TEST(LineEditor, BackspaceAtTheStartOfARowGoesToTheEndOfThePreviousRow) {
-    Rig rig;
-    type(rig, std::string(78, 'x') + "yz");   // "? " + 78 fills row 1; "yz" starts row 2
-    rig.host.type(kBackspace);
-    rig.host.type(kBackspace);
-    rig.host.type(kBackspace);
-    type(rig, "Q");
-    rig.host.type(kEnter);
-    EXPECT_EQ(rig.io.console.ask_text(""), std::string(77, 'x') + "Q");
-    EXPECT_EQ(row_text(rig.machine.video, 1), "? " + std::string(77, 'x') + "Q");
-    EXPECT_EQ(row_text(rig.machine.video, 2), "");
+// The first two Backspaces or Left arrows remove "z" and "y"; the third has to cross back to column
+// 80 of row 1 and delete the last "x", where "Q" then goes. Escape has to wipe both rows and leave
+// the "? ", which "Q" then follows.
+TEST(LineEditor, DeletingAtTheStartOfARowGoesBackToThePreviousRow) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"backspace", {kBackspace, kBackspace, kBackspace}, std::string(77, 'x') + "Q"},
+        {"left arrow", {kLeft, kLeft, kLeft}, std::string(77, 'x') + "Q"},
+        {"escape", {kEscape}, "Q"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        type(rig, std::string(78, 'x') + "yz");   // "? " + 78 fills row 1; "yz" starts row 2
+        for (const Key k : c.keys) rig.host.type(k);
+        type(rig, "Q");
+        rig.host.type(kEnter);
+        EXPECT_EQ(rig.io.console.ask_text(""), c.line) << c.name;
+        EXPECT_EQ(row_text(rig.machine.video, 1), "? " + c.line) << c.name;
+        EXPECT_EQ(row_text(rig.machine.video, 2), "") << c.name;
+    }
 }
 
 TEST(LineEditor, TheCursorShowsOnlyWhileALineIsTyped) {
